The tests of the small model dialogs leave several answers untried. The library import is cancelled only with the list untouched, and the input line is cancelled only with nothing typed, so a leaked answer would go unnoticed.

Please cover:
- the import confirmed as it opens, without the frames, and cancelled after a change
- a single storey inversion and an abandoned storey range
- all eight sort keys and a cancelled sort
- the input line confirmed untouched and cancelled after typing
- the merge question closed
- the mesher's question refused

A failed assertion must also not leave a dead interaction installed. Existing checks stay.

The weakness is easiest to see in the input line. The script that cancels it is `[](CDialog*) { return IDCANCEL; }`, and it never touches the edit. The caller's `text` holds "3 5 7" going in, and the dialog shows the same "3 5 7". If `InputTextByDialog` copied the edit back regardless of the button, `text` would still read "3 5 7" and the check would pass. The check states the right rule, but the input cannot show a breach of it.

With "8 9" typed before `IDCANCEL`, the two cases separate. A correct dialog returns false and leaves `text` at "3 5 7", while a leaking one leaves "8 9" and fails the comparison. The two existing expectations after the script need no change, because only the script has to become more demanding. I also want the opposite case, where the line is confirmed without typing. There the result is true and the default "3 5 7" must come back as it was.

The library import has the same problem. Its first script cancels the list as it opens, so the expected 0 says nothing about checks that were changed before Cancel. The test's name promises that the chosen items are brought in only, and a choice has two directions. An import that keeps the shells and drops the frames, and one confirmed exactly as the list opens, are natural companions to the existing case.

The library file holds three frame elements and one shell, which gives exact numbers. Confirmed as it opens, the import should return 1 and leave 3 frames and 1 shell. With the frames unchecked it should return 1 and leave 0 frames and 1 shell. With the shells unchecked and then Cancel, it should return 0 and leave both tables empty. The model has to be cleared between the two confirmed imports, because an import appends to the tables and does not replace them.

A second import test needs the same library file, and the model that produces it is built inline at the top of the first test. Copying about a dozen lines of nodes, elements and `GenerateAnalysisFiles` would invite the two copies to drift apart. I move that setup into the fixture as `WriteLibrary`, which stores the path in `lib` and ends with the `ClearModel` that the first test runs right after installing its interaction. Each import therefore still starts from an empty model.

Moving the setup has one trap. It contains `ASSERT_GT` and `ASSERT_TRUE`, and in a helper a fatal failure returns from the helper only, so the test would go on with an empty path. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do. The `SetUp` comment also blames "the import test below" for the 0.2 thickness, so it has to name the helper instead.

The interaction is the other fragile part. The test installs the address of the local `dui` with `SetInteraction(&dui)` and takes it out by hand after the import. Its own comment warns that an `ASSERT` failing in between would leave a dangling pointer. That is a rule each future author has to remember, and a second import test would double the places where it can be broken.

I let `DialogUI` install itself in its constructor and put the built-in interaction back in its destructor. `SetInteraction(nullptr)` is documented to do exactly that restoring. Resetting the interaction in the fixture's `TearDown` would be the obvious alternative, but it runs after the test body, when the local object is already gone, so a short window with a dead pointer would remain. Tying the installation to the object's lifetime closes that window on every way out. In the first test the interaction then stays installed a little longer, which does no harm, since the remaining checks look only at results and call `ChooseItemsByDialog` directly.

For the storey targets, one inversion deserves its own exact answer. Pressing a toggle an even number of times gives the same result as a button that does nothing, so only an odd count proves anything. With storeys 0 to 3 and only storey 1 checked, one press of `kStoreyInvert` must give {1, 0, 1, 1}. The same run leaves the span box alone, so `m_keepSpan` should still be 1 after OK.

The range question can also be abandoned. I check storey 2, type 0 to 3 by 1 into the range dialog and leave it with `IDCANCEL`. The targets must be {0, 0, 1, 0}. If the range were applied anyway, all four entries would be 1, so the two outcomes cannot be confused. The range script has to go to the front of the queue, because that dialog opens from inside the script of the outer one.

For the sort order, the lines around show mode 12 leaving the buttons 1267 to 1274 unchecked, which covers a value outside the keys. I want the eight real keys covered as well. Opening with mode m must check button 1266 + m and no other key, and clicking the button of 9 - m must return 9 - m. Mode 1 thus opens on 1267 and ends as 8 after a click on 1274. Since m and 9 - m are never equal for a whole number, every pass really moves the choice, upwards for the first four modes and downwards for the rest.

Cancel matters here too, because the dialog object keeps its answers as members. I open it with mode 5 and the elements chosen, check that button 1386 is on and `kSortNodes` off, click another key and the nodes, and cancel. `m_sortMode` must still be 5 and `m_objects` still 1. I keep this separate from the loop, so that a failure says whether the mapping of the keys or the cancelling is broken.

The merge question has four buttons, and the table of answers presses each of them. Closing the dialog without pressing any is a fifth way out, and the interaction's contract says that closing counts as 2, the same as "否". A script that only returns `IDCANCEL` should pin that down. This is worth having because a forced merge changes the model, so a question that is merely closed must not agree to it. The mesher's two-button question gets its refusal beside it, where the result has to be `IDCANCEL`.

I leave some things out on purpose. I do not check node counts after an import, because which nodes come along with an unchecked element kind is the import's business and not the dialog's. I also avoid reversed or out-of-range storey ranges and an emptied input line, since I know of no stated rule for them. None of this needs anything from the dialogs themselves, and the expectations already in these tests keep their values.

@@ -12,17 +12,51 @@
 // through the global ShellData(), so they outlive a single test unless they are reset.
 class SmallDialogs : public DialogTest {
  protected:
-  // Starts each test from default shell settings, because the import test below writes 0.2 into
-  // the shared thickness array and that would otherwise carry over to the next test.
+  // Starts each test from default shell settings, because WriteLibrary below writes 0.2 into the
+  // shared thickness array and that would otherwise carry over to the next test.
   void SetUp() override {
     InstallShellKind();
     DialogTest::SetUp();
     ShellData().settings = ShellSettings();
   }
+  // A portal frame and a slab of one shell, written as the library file `lib`; the model is empty
+  // afterwards. Its ASSERTs end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteLibrary() {
+    MakeProperties();
+    // Two columns, b-a and c-d, and the beam b-c on top: three frame elements, the count expected
+    // after an import of the frames.
+    const int a = N(0, 0, 0), b = N(0, 0, 3), c = N(5, 0, 3), d = N(5, 0, 0);
+    AddFrameElement(b, a, false);
+    AddFrameElement(c, d, false);
+    AddFrameElement(b, c, false);
+    for (float& t : ShellData().settings.thickness) t = 0.2f;
+    Model().currentProperty.material = 1;
+    ASSERT_GT(AddShell(N(10, 0, 0), N(12, 0, 0), N(12, 2, 0), N(10, 2, 0)), 0);
+    ASSERT_TRUE(GenerateAnalysisFiles(1, 1, 1)) << ui().LastMessage().GetString();
+    lib = dir + "/FIXT.DKV";
+    ClearModel(Model());
+  }
+  // Imports `lib` with the script answering the item list; returns the import's result.
+  int ImportWith(std::function<int(CDialog*)> answer) {
+    Script(std::move(answer));
+    return ImportLibraryCommand(lib.c_str());
+  }
+  // Clicks the check box of a LibraryModel item in the import's list.
+  static void ClickImportItem(CDialog* w, int item) {
+    auto* dlg = static_cast<CLibImportDlg*>(w);
+    for (int i = 0; i < dlg->m_list.GetCount(); ++i)
+      if (dlg->m_list.GetText(i) == CString(LibraryModel::ItemLabel(item)))
+        ClickItem(w, kCheckListFirst + static_cast<UINT>(i));
+  }
+  std::string lib;
 };
 
 // The shell's interaction as far as these dialogs answer it.
 struct DialogUI : ScriptedInteraction {
+  // Installed for as long as it lives, so that no way out of a test, a failed ASSERT included,
+  // leaves a dangling pointer behind.
+  DialogUI() { SetInteraction(this); }
+  ~DialogUI() override { SetInteraction(nullptr); }
   // Forwards to the real dialog, so that a command which asks through the interaction interface
   // ends up in the scripts queued in hooks.m_dialogScripts.
   bool ChooseItems(const CString& title, const std::vector<CString>& labels, std::vector<int>& checked) override {
@@ -33,26 +67,9 @@
 };
 
 TEST_F(SmallDialogs, LibraryImportBringsTheChosenItemsOnly) {
-  // A portal frame and a slab of shells, written as a library file.
-  MakeProperties();
-  // Two columns, b-a and c-d, and the beam b-c on top: three frame elements, the count expected
-  // after the import.
-  const int a = N(0, 0, 0), b = N(0, 0, 3), c = N(5, 0, 3), d = N(5, 0, 0);
-  AddFrameElement(b, a, false);
-  AddFrameElement(c, d, false);
-  AddFrameElement(b, c, false);
-  for (float& t : ShellData().settings.thickness) t = 0.2f;
-  Model().currentProperty.material = 1;
-  ASSERT_GT(AddShell(N(10, 0, 0), N(12, 0, 0), N(12, 2, 0), N(10, 2, 0)), 0);
-  ASSERT_TRUE(GenerateAnalysisFiles(1, 1, 1)) << ui().LastMessage().GetString();
-  const std::string lib = dir + "/FIXT.DKV";
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary());
   DialogUI dui;
-  // The interaction is held by address while dui is a local, so it has to be taken out again
-  // before the test returns. Between here and SetInteraction(nullptr) the test uses EXPECT, not
-  // ASSERT: a failing ASSERT would return early and leave a dangling pointer installed.
-  SetInteraction(&dui);
   // Cancel imports nothing.
-  ClearModel(Model());
   // One script answers one dialog. The import returns 0 on Cancel and, further down, 1 once the
   // choice is confirmed.
   hooks.m_dialogScripts.push_back([](CDialog*) { return IDCANCEL; });
@@ -76,7 +93,6 @@
     return IDOK;
   });
   EXPECT_EQ(ImportLibraryCommand(lib.c_str()), 1);
-  SetInteraction(nullptr);
   EXPECT_NE(std::find(listed.begin(), listed.end(), CString(LibraryModel::ItemLabel(LibraryModel::kFrames))),
             listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), CString(LibraryModel::ItemLabel(LibraryModel::kShells))),
@@ -90,6 +106,32 @@
   // contents instead of adding to them.
   EXPECT_TRUE(ChooseItemsByDialog("", {}, checked));
   EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(SmallDialogs, LibraryImportFollowsTheChecks) {
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary());
+  DialogUI dui;
+  // A check changed before Cancel imports nothing either.
+  EXPECT_EQ(ImportWith([](CDialog* w) {
+              ClickImportItem(w, LibraryModel::kShells);
+              return IDCANCEL;
+            }),
+            0);
+  EXPECT_EQ(FrameData().table.GetCount(), 0);
+  EXPECT_EQ(ShellData().table.GetCount(), 0);
+  // The list confirmed as it opens brings both kinds.
+  EXPECT_EQ(ImportWith([](CDialog*) { return IDOK; }), 1);
+  EXPECT_EQ(FrameData().table.GetCount(), 3);
+  EXPECT_EQ(ShellData().table.GetCount(), 1);
+  // Without the frames the shell comes alone.
+  ClearModel(Model());
+  EXPECT_EQ(ImportWith([](CDialog* w) {
+              ClickImportItem(w, LibraryModel::kFrames);
+              return IDOK;
+            }),
+            1);
+  EXPECT_EQ(FrameData().table.GetCount(), 0);
+  EXPECT_EQ(ShellData().table.GetCount(), 1);
 }
 
 TEST_F(SmallDialogs, StoreyCopyTargets) {
@@ -148,6 +190,29 @@
     return IDOK;
   });
   EXPECT_EQ(none.m_targets, (std::vector<uint8_t>{0, 0, 0}));
+  // One inversion swaps checked and unchecked; the span option, not clicked, stays on.
+  CStoreyCopyDlg inverted(3);
+  Run(inverted, [](CDialog* w) {
+    static_cast<CStoreyCopyDlg*>(w)->m_list.SetCheck(1, 1);
+    Press(w, kStoreyInvert);
+    return IDOK;
+  });
+  EXPECT_EQ(inverted.m_targets, (std::vector<uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(inverted.m_keepSpan, 1);
+  // A range left with Cancel checks nothing, whatever was typed into it.
+  CStoreyCopyDlg kept(3);
+  Run(kept, [this](CDialog* w) {
+    static_cast<CStoreyCopyDlg*>(w)->m_list.SetCheck(2, 1);
+    hooks.m_dialogScripts.push_front([](CDialog* v) {
+      SetItemText(v, 103, "0");
+      SetItemText(v, 104, "3");
+      SetItemText(v, 105, "1");
+      return IDCANCEL;
+    });
+    Press(w, kStoreyRange);
+    return IDOK;
+  });
+  EXPECT_EQ(kept.m_targets, (std::vector<uint8_t>{0, 0, 1, 0}));
 }
 
 TEST_F(SmallDialogs, SortTextMergeAndQuestion) {
@@ -174,6 +239,30 @@
     return IDOK;
   });
   EXPECT_EQ(odd.m_sortMode, 12);
+  // Each key opens as the one checked button, and a click on another key moves the choice.
+  for (int mode = 1; mode <= 8; ++mode) {
+    CSortModeDlg key;
+    key.m_sortMode = mode;
+    Run(key, [mode](CDialog* w) {
+      for (int m = 1; m <= 8; ++m) EXPECT_EQ(Check(w, 1266 + static_cast<UINT>(m)), m == mode ? 1 : 0) << mode;
+      ClickItem(w, 1266 + static_cast<UINT>(9 - mode));
+      return IDOK;
+    });
+    EXPECT_EQ(key.m_sortMode, 9 - mode);
+  }
+  // Cancel keeps the key and the objects given, whatever was clicked.
+  CSortModeDlg left;
+  left.m_sortMode = 5;
+  left.m_objects = 1;
+  Run(left, [](CDialog* w) {
+    EXPECT_EQ(Check(w, 1386), 1);
+    EXPECT_EQ(Check(w, kSortNodes), 0);
+    ClickItem(w, 1267);
+    ClickItem(w, kSortNodes);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(left.m_sortMode, 5);
+  EXPECT_EQ(left.m_objects, 1);
 
   CString text = "1 2";
   hooks.m_dialogScripts.push_back([](CDialog* w) {
@@ -185,10 +274,24 @@
   });
   EXPECT_TRUE(InputTextByDialog("请输入工况号:", text));
   EXPECT_EQ(text, CString("3 5 7"));
-  hooks.m_dialogScripts.push_back([](CDialog*) { return IDCANCEL; });
-  // On Cancel the caller's text stays as it was, here the answer confirmed just before.
+  // Confirmed untouched, the default comes back as it was.
+  hooks.m_dialogScripts.push_back([](CDialog*) { return IDOK; });
+  EXPECT_TRUE(InputTextByDialog("请输入工况号:", text));
+  EXPECT_EQ(text, CString("3 5 7"));
+  // On Cancel the caller's text stays as it was, whatever was typed.
+  hooks.m_dialogScripts.push_back([](CDialog* w) {
+    SetItemText(w, kTextAnswer, "8 9");
+    return IDCANCEL;
+  });
   EXPECT_FALSE(InputTextByDialog("请输入工况号:", text));
   EXPECT_EQ(text, CString("3 5 7"));
+
+  // The merge question closed without an answer counts as "否"; the mesher's question refused
+  // gives IDCANCEL.
+  hooks.m_dialogScripts.push_back([](CDialog*) { return IDCANCEL; });
+  EXPECT_EQ(AskForceMergeByDialog("节点3和7同处在12号梁柱单元上"), 2);
+  CQuestionDlg refused("请选择", "是否接受该次自动剖分?", "接受", "不接受");
+  EXPECT_EQ(Run(refused, [](CDialog*) { return IDCANCEL; }), IDCANCEL);
 
   const struct {
     UINT button;
